When one process calls the pointer's release function, it cancels the pointer signal that another process asked for, and that process then waits for a signal that cannot come. A release should take back only the caller's own request and still answer success, so that a parent and its forked child cannot disturb each other.

PT_SIGNAL stores two things: the signal number from D3 in pointer_signal, and the caller's process id in pointer_signal_pid. PT_RELEASE ignores the second and sets pointer_signal to 0 whoever calls. The kernel can have a forked child beside process 1, so a child that releases the pointer as part of its own cleanup also disarms the request of its parent. The parent gets no error and no sign that its request is gone.

The owner is already recorded, so the release only has to compare pointer_signal_pid with os9_current_pid(). I keep the answer at 0 when the request belongs to someone else: the caller has no request of its own left, which is what it asked for, and a new error code could upset a program that releases as a precaution. I leave PT_SIGNAL as it is, so the latest request still replaces the previous one. That also takes care of a request left by a process that has ended: another process can no longer release it, but it can overwrite it, and os9_queue_signal drops signals for a pid that no process has.

Suppose process 1 arms signal 0x100 and process 2 then calls function 2. Today pointer_signal becomes 0. With the check it stays 0x100 and pointer_signal_pid stays 1. If process 1 makes the release itself, pointer_signal becomes 0 both today and afterwards. An owner id of 0 names no requesting process, so I let any caller clear the signal in that case, as it can now.

Video paths and pointer paths both reach ptr_set_function, so one change covers both routes. A test should arm as process 1, release as the child, and check that the answer is 0 with the signal and its pid untouched. It should then release as process 1 and check that the signal is cleared, and do this through ucm_setstat as well as ptr_setstat.

@@ -85,13 +85,26 @@
     return 0;
 }
 
+// Function 2: takes back the calling process's own signal request. A
+// request that another process made stays armed, so that a parent and its
+// forked child do not disarm each other; the caller is answered 0 all the
+// same, as it has no request left. An owner of 0 names no process: anyone
+// may clear that one.
+void release_pointer_signal() {
+    const i32 caller = (i32)os9_current_pid();
+    const bool of_another = pointer_signal_pid != 0 && pointer_signal_pid != caller;
+    if (!of_another) pointer_signal = 0;
+}
+
 int ptr_set_function(u16 fn) {
     switch (fn) {
     case PT_SIGNAL:
         pointer_signal = (u16)m68k.d[3];
         pointer_signal_pid = (i32)os9_current_pid();
         return 0;
-    case PT_RELEASE: pointer_signal = 0; return 0;
+    case PT_RELEASE:  // another process's request stays
+        release_pointer_signal();
+        return 0;
     case PT_POSITION:  // the next field clamps them
         pointer_x = high(3);
         pointer_y = low(3);
